When a signal belongs to no guard, we hand it to the handler that was registered before ours, but we ignore part of how that handler was registered. A handler installed with SA_RESETHAND should run once and then give way to the default action. Today it runs again for each forwarded signal, and it is reinstalled when the last guard ends. Its sa_mask and SA_NODEFER are ignored as well. Forwarded handlers should follow these three settings as if our handler were not there, so that one-shot crash handlers still let the process end.

The forwarding function promises that a signal no guard owns acts as if our handler were not there. For a previous disposition that is a real handler, the present code looks only at SA_SIGINFO, to choose between `sa_sigaction` and `sa_handler`, and then calls the function directly. The rest of the registration has no effect. The kernel cannot apply it for us either, because the disposition it delivers to is ours and not the one stored in `previous`.

SA_RESETHAND is where this hurts most. Take a SIGSEGV handler registered with that flag that writes a short report and returns. Without us, the faulting instruction runs again, the second SIGSEGV meets the default action and the process ends. With the present lines the second SIGSEGV is forwarded to the same handler, which returns again, so the process reports the same fault for ever. A handler that ends with `raise(signo)` loops in the same way.

The mask is a quieter problem. A handler that lists SIGTERM in `sa_mask` expects not to be interrupted by it, yet nothing around the present call blocks SIGTERM. In the other direction, our handler runs with the trapped signals blocked, so a handler registered with SA_NODEFER finds its own signal blocked, and a SIGBUS raised inside a SIGSEGV handler is held back although that handler never asked for it.

For the one-shot case I need to remember that the run has been used. Overwriting the entry in `previous` with SIG_DFL looks simplest, but `previous` is read without the lock, on the understanding that it does not change while our handler is installed. So I keep a separate array, `spent`, with one `atomic_int` per trapped signal. `handler_used_up` does an `atomic_exchange` on it: the first caller gets 0 and runs the handler, and any later caller gets 1 and takes the existing SIG_DFL branch. If two threads fault at the same moment, exactly one of them gets the run, which a plain flag could not guarantee. Integer atomics are lock-free on the platforms we probably care about, so they are safe in a signal handler. They do need `stdatomic.h`, and therefore C11 support from the compiler, which is worth checking in the build settings.

An ignored signal needs care here. SIG_IGN can be registered together with SA_RESETHAND, but ignoring a signal never enters a handler, so nothing is used up. `handler_used_up` therefore returns 0 for SIG_IGN before it touches `spent`, and the existing SIG_IGN branch keeps handling that case.

For the mask, the target is what the kernel would have set up: whatever the interrupted code had blocked, plus `sa_mask`, plus the signal itself unless SA_NODEFER is given. The interrupted mask is in `uc_sigmask` of the context that `veldrix_trap_handlers_forward` already receives. I could build the complete union and set it, but POSIX has no function to merge two signal sets, so that would mean a loop over every signal number. Since our own handler adds only the trapped signals, it is enough to block `sa_mask` and then unblock those trapped signals that fall outside the target. Blocking first means that no signal in `sa_mask` gets through in between. After the handler returns, `run_previous` restores the mask it found, so our own handler finishes under the mask it started with.

As an example, take a SIGSEGV handler with an empty `sa_mask`, interrupting code that blocks nothing. Without SA_NODEFER, `unwanted` holds SIGBUS, SIGFPE, SIGILL and SIGABRT, and SIGSEGV stays blocked. With SA_NODEFER, SIGSEGV joins them. If SIGBUS is in `sa_mask`, or was already blocked in the interrupted code, it stays blocked in both cases.

The bookkeeping around the guards has to follow. When the last guard ends, the present code puts `previous[i]` back unconditionally, which would re-arm a one-shot handler that has already run. The release loop now works on a copy and, if `spent[i]` is set, changes it to SIG_DFL without SA_SIGINFO, which is the state the kernel leaves behind. A caller can notice this: after a forwarded one-shot signal, release leaves the default action in place and not the handler. In `veldrix_trap_handlers_acquire`, `spent[i]` is cleared before our handler is installed, so that a fresh registration gets its own run.

Tests should run the fatal cases in a child process. One registers a SIGSEGV handler with SA_RESETHAND, forwards two signals and expects a single handler call followed by death from SIGSEGV. Another forwards once, releases the last guard and expects `sigaction` to report SIG_DFL. A third reads the mask inside the forwarded handler, with and without SA_NODEFER and with SIGTERM in `sa_mask`. A plain handler with none of these flags should still run for each forwarded signal and be put back on release.

@@ -2,6 +2,7 @@
 #include "TrapHandlers.h"
 
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stddef.h>
 
 enum { kTrappedCount = 5 };
@@ -13,6 +14,10 @@
  * without the lock, which is safe because it only changes while no handler of
  * ours is installed. */
 static struct sigaction previous[kTrappedCount];
+/* Set once a handler registered with SA_RESETHAND has had its one run. Unlike
+ * previous[], this changes while our handler is installed, on any thread, so it
+ * is atomic. */
+static atomic_int spent[kTrappedCount];
 
 static int trapped_index(int signo) {
     for (int i = 0; i < kTrappedCount; ++i) {
@@ -37,6 +42,7 @@
          * forwarded the instant ours is in place. */
         for (int i = 0; i < kTrappedCount; ++i) {
             sigaction(kTrapped[i], NULL, &previous[i]);
+            atomic_store(&spent[i], 0);
             sigaction(kTrapped[i], &ours, NULL);
         }
     }
@@ -47,10 +53,53 @@
     pthread_mutex_lock(&lock);
     if (users > 0 && --users == 0) {
         for (int i = 0; i < kTrappedCount; ++i) {
-            sigaction(kTrapped[i], &previous[i], NULL);
+            struct sigaction found = previous[i];
+            if (atomic_load(&spent[i])) {
+                /* The kernel would have reset it when the handler ran. */
+                found.sa_handler = SIG_DFL;
+                found.sa_flags &= ~SA_SIGINFO;
+            }
+            sigaction(kTrapped[i], &found, NULL);
         }
     }
     pthread_mutex_unlock(&lock);
+}
+
+/* Whether the handler found before ours was good for one signal only and has
+ * had it. Asking takes that one run, so ask only when about to forward. */
+static int handler_used_up(int index) {
+    const struct sigaction* before = &previous[index];
+    if (before->sa_handler == SIG_IGN || !(before->sa_flags & SA_RESETHAND)) {
+        return 0;
+    }
+    return atomic_exchange(&spent[index], 1);
+}
+
+/* Calls the handler found before ours under the signal mask the kernel would
+ * have given it: what the interrupted code had blocked, the handler's own
+ * sa_mask and, without SA_NODEFER, the signal itself. Our handler runs with
+ * every trapped signal blocked, so those outside that mask are let through. */
+static void run_previous(const struct sigaction* before, int signo, siginfo_t* info,
+                         void* ucontext) {
+    const ucontext_t* interrupted = ucontext;
+    sigset_t unwanted;
+    sigset_t ours;
+    sigemptyset(&unwanted);
+    for (int i = 0; i < kTrappedCount; ++i) {
+        const int deferred = kTrapped[i] == signo && !(before->sa_flags & SA_NODEFER);
+        if (!deferred && !sigismember(&before->sa_mask, kTrapped[i]) &&
+            !sigismember(&interrupted->uc_sigmask, kTrapped[i])) {
+            sigaddset(&unwanted, kTrapped[i]);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &before->sa_mask, &ours);
+    pthread_sigmask(SIG_UNBLOCK, &unwanted, NULL);
+    if (before->sa_flags & SA_SIGINFO) {
+        before->sa_sigaction(signo, info, ucontext);
+    } else {
+        before->sa_handler(signo);
+    }
+    pthread_sigmask(SIG_SETMASK, &ours, NULL);
 }
 
 static void set_disposition(int signo, void (*disposition)(int)) {
@@ -66,7 +115,7 @@
         return;
     }
     const struct sigaction* before = &previous[index];
-    if (before->sa_handler == SIG_DFL) {
+    if (before->sa_handler == SIG_DFL || handler_used_up(index)) {
         /* The default action ends the process: re-raised, the signal is
          * delivered again as soon as this handler returns. */
         set_disposition(signo, SIG_DFL);
@@ -78,9 +127,7 @@
         if (info != NULL && info->si_code > 0) {
             set_disposition(signo, SIG_IGN);
         }
-    } else if (before->sa_flags & SA_SIGINFO) {
-        before->sa_sigaction(signo, info, ucontext);
     } else {
-        before->sa_handler(signo);
+        run_previous(before, signo, info, ucontext);
     }
 }
